The boot chain tests can pass without proving what they claim. A ScriptedModule that holds no callback still journals itself as ready, so the check that readiness is ignored after the chain has gone would also pass if the chain had never asked. In the three-step test, B and C end with the same result and are compared only at the end, so swapped trace rows go unnoticed. Settling a module nobody waits for should fail the test, and the tests should show that readiness reaches its own step, or no step once the chain is destroyed.

The weak point is ScriptedModule::Settle. It pushes the module's name plus " ready" into the journal and then walks whatever callbacks it holds. If it holds none, the loop does nothing and the journal still reads as if readiness had been delivered. The journal therefore records that the test called Settle, not that anybody was listening.

That matters most in ReadinessAfterTheChainHasGoneIsIgnored. Its comment says that A still holds the chain's callback, but no check confirms it. Suppose the chain started A and never called WhenReady. Under the present lines, Settle writes "A ready" and calls nobody, the journal is "A started", "A ready", and the test passes. With the new expectation in Settle, waiting_ is empty at that moment, so the same chain fails the test with a message that begins with "A settles".

I put the check in Settle rather than adding an accessor for the number of waiting callbacks. An accessor would have to be consulted before each Settle, and a forgotten call would bring back the silent case. In Settle, the check covers every existing and future use. It is an EXPECT rather than an ASSERT, because the rest of the journal is still useful when the expectation fails, and running an empty list does no harm.

The expectation should hold for the present calls. A and C are steps that wait, so the chain has to register with them in order to go on. B does not wait, but its continuation runs on its readiness, which also needs a callback. In the destroyed-chain test, IAsyncInitialize offers no way to withdraw a callback, so A keeps the one it was given after chain.reset().

The second weakness is in the trace checks of the three-step test. C settles, then B settles late, both with Initialized, and the rows are read only afterwards. If the chain wrote C's outcome into rows[1] and B's into rows[2], the final state would be "Initialized" in both, exactly what the present lines expect. Reading the rows between the two calls tells the cases apart: after C settles, rows[1].result must still be empty with no end, and rows[2].result must be "Initialized". The swapped chain would show "Initialized" in rows[1] at that point and fail.

Settling B with FailedToInitialize would also separate the two rows, but it would change an outcome that the test already checks. I prefer to keep the final expectations and add the intermediate ones. BootTrace documents the result as empty while a step is pending, so an empty string is the right value to expect. I take the reference to entries() before C settles and use it for the later checks as well. It refers to the vector itself, so it stays valid even if the vector grows.

The last comparison in that test dereferences rows[0].end, which is an optional. If the chain failed to close A's row, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() before the comparison turns that into an ordinary failure.

The test for a module that is not built stops once A has started. Settling A there shows that the chain carries on to "done" after a step without a start function, and that A's outcome lands in the second row while the first keeps "not built". Before A settles, the second row must be empty, so the "Initialized" read afterwards can only come from A's readiness.

For the destroyed chain, I give A a continuation that writes to the journal and leave the expected journal at "A started", "A ready". A stray continuation would then appear there, just as a stray "done" already would. The trace belongs to the test's world and outlives the chain, so it can be read afterwards: it must hold one entry, with an empty result and no end. BootChain says that its callbacks check whether the chain is alive first, so I expect them to return before they reach the trace.

A step that does not wait deserves its own case, because the chain finishes before the module reports. With A as the only step and waits set to false, Run journals "A started" and "done" at once. After chain.reset(), settling A must add only "A ready". In this case "done" is already in the journal, so the continuation and the pending trace row are what reveal a callback that ignored the chain's destruction. The description at the top of the file should also mention that settling a module without a callback fails the test, since anyone writing a new case depends on that rule.

@@ -1,9 +1,9 @@
 /*
  * Drives a boot chain with modules that become ready only when the test says so. Run begins the
  * first step; a step's start returns a ScriptedModule, which keeps the chain's callback until
- * Settle fires it and lets the chain go on. Modules, continuations and the chain's end write to
- * one journal, so a single list comparison checks their order, while the bar values and the trace
- * are checked separately.
+ * Settle fires it and lets the chain go on; settling a module that holds no callback fails the
+ * test. Modules, continuations and the chain's end write to one journal, so a single list
+ * comparison checks their order, while the bar values and the trace are checked separately.
  */
 #include "app/BootChain.h"
 
@@ -30,6 +30,8 @@
         return *this;
     }
     void Settle(InitializationResult result) {
+        // Without a callback the readiness would reach nobody, and the journal would not show it.
+        EXPECT_FALSE(waiting_.empty()) << name_ << " settles, but no callback waits for it";
         journal_.push_back(name_ + " ready");
         // The list is emptied before the calls, so each callback runs once and one that registers
         // again does not change the vector being walked.
@@ -78,7 +80,18 @@
     // A's failure still lets B begin. B does not wait, so C starts within the same call, before B
     // has reported.
     EXPECT_THAT(w.journal, ElementsAre("A started", "A ready", "B started", "C started"));
+    const auto& rows = w.trace.entries();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].result, "FailedToInitialize");
+    EXPECT_EQ(rows[1].result, "");
+    EXPECT_EQ(rows[2].result, "");
+
     w.c.Settle(InitializationResult::Initialized);
+    // B and C end with the same result, so only a look before B settles shows that C's readiness
+    // went to C's own row.
+    EXPECT_EQ(rows[1].result, "");
+    EXPECT_FALSE(rows[1].end.has_value());
+    EXPECT_EQ(rows[2].result, "Initialized");
     w.b.Settle(InitializationResult::Initialized);  // late, after the chain went on
     // The chain's end does not wait for B, yet B's late readiness still runs its continuation.
     EXPECT_THAT(w.journal, ElementsAre("A started", "A ready", "B started", "C started", "C ready", "done", "B ready",
@@ -86,11 +99,11 @@
     // C sets no bar value, so the chain reports two values for three steps.
     EXPECT_THAT(w.bar, ElementsAre(0.1f, 0.2f));
 
-    const auto& rows = w.trace.entries();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].result, "FailedToInitialize");
     EXPECT_EQ(rows[1].result, "Initialized");
     EXPECT_EQ(rows[2].result, "Initialized");
+    ASSERT_TRUE(rows[0].end.has_value());
     EXPECT_LE(rows[0].end->seconds, rows[1].start.seconds);
 }
 
@@ -110,15 +123,44 @@
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Info, "Ratova is not built yet; its step reports at once"));
     EXPECT_THAT(w.journal, ElementsAre("A started"));
     EXPECT_EQ(w.trace.entries().at(0).result, "not built");
+    EXPECT_EQ(w.trace.entries().at(1).result, "");
+
+    // The chain goes on as usual from here, and A's readiness goes to A's row.
+    w.a.Settle(InitializationResult::Initialized);
+    EXPECT_THAT(w.journal, ElementsAre("A started", "A ready", "done"));
+    EXPECT_EQ(w.trace.entries().at(0).result, "not built");
+    EXPECT_EQ(w.trace.entries().at(1).result, "Initialized");
 }
 
 TEST(BootChainTest, ReadinessAfterTheChainHasGoneIsIgnored) {
     ChainWorld w;
-    auto chain = w.Chain({{.module = "A", .start = [&]() -> IAsyncInitialize& { return w.a.Start(); }}});
+    auto chain = w.Chain({{.module = "A",
+                           .start = [&]() -> IAsyncInitialize& { return w.a.Start(); },
+                           .onReady = [&] { w.journal.push_back("A's continuation"); }}});
     w.Run(*chain);
-    // A still holds the chain's callback here. Settling it must neither touch the destroyed chain
-    // nor add "done" to the journal.
+    // A still holds the chain's callback here, which Settle checks. Settling it must neither touch
+    // the destroyed chain nor add A's continuation or "done" to the journal.
     chain.reset();
     w.a.Settle(InitializationResult::Initialized);
     EXPECT_THAT(w.journal, ElementsAre("A started", "A ready"));
+    // The trace outlives the chain, and the step the chain left open stays pending in it.
+    ASSERT_EQ(w.trace.entries().size(), 1u);
+    EXPECT_EQ(w.trace.entries()[0].result, "");
+    EXPECT_FALSE(w.trace.entries()[0].end.has_value());
 }
+
+TEST(BootChainTest, LateReadinessOfAStepThatDoesNotWaitIsIgnoredAfterTheChainHasGone) {
+    ChainWorld w;
+    auto chain = w.Chain({{.module = "A",
+                           .start = [&]() -> IAsyncInitialize& { return w.a.Start(); },
+                           .onReady = [&] { w.journal.push_back("A's continuation"); },
+                           .waits = false}});
+    w.Run(*chain);
+    // The chain has already ended, but A has not reported yet.
+    EXPECT_THAT(w.journal, ElementsAre("A started", "done"));
+    chain.reset();
+    w.a.Settle(InitializationResult::Initialized);
+    EXPECT_THAT(w.journal, ElementsAre("A started", "done", "A ready"));
+    ASSERT_EQ(w.trace.entries().size(), 1u);
+    EXPECT_EQ(w.trace.entries()[0].result, "");
+}
